Building the similar-type tables takes a detour through text. Each type and its stand-ins are joined with commas, collected as strings and split again, so a name with a comma or surrounding spaces no longer matches the spelling its group uses. The airline step also looks up the same airline again for every type it checks. Please make the build work on type lists directly, with names kept exactly as the groups spell them, and make the airline step use the airline's own livery types. When a type is in several groups, the list whose comma-joined text sorts first must still win.

The build runs in two stages. The first turns the database groups into `g_similarInstalledTypes`, and the second derives `g_airlineSimilarTypes` for every airline in `g_liveryIndex`. Both produce sensible tables for ordinary type codes, but each does its work in a roundabout way. I want to rewrite both stages while leaving the public functions and the meaning of the tables alone.

In the first stage, `lf_similarTexts` writes a string such as "T,S1,S2" for each group member that has another installed member, and puts these strings into a `std::set`. `gf_buildSimilarModels` then splits every string with `gf_split`, takes the first word as the type and erases it from the front of the vector. The data starts as vectors of names and ends as vectors of names, so the text in between is only there to sort and deduplicate.

That detour also affects the names. `gf_split` trims every piece and breaks at every comma, while `lf_typeInstalled` is asked about the name as the group spells it. Take a group holding "A" and "B " with a trailing space, where "B " is installed. The present code builds "A,B " and splits it into "A" and "B", so the list of A holds "B", a name that was never checked. The airline stage then asks for "B" and finds nothing if the livery index holds only "B ". With lists throughout, A keeps "B " and the later check uses the same spelling. The database reader probably trims its names already, so for real data I expect no difference, but the build should not depend on that.

The installed check is also repeated more than necessary. It sits in the inner loop, so a group of three distinct names asks it six times, once for each ordered pair. Whether a type is installed does not depend on which member is being served. `lf_addGroup` therefore collects the installed members once, with three checks for that group, and each member then takes a copy of that list without itself.

Removing the member has to cover repeated names, because the present comment says that a group naming a type twice must not make it its own stand-in. `std::erase` removes every element equal to the member, which matches the present `group[other] == group[member]` test. For a group A, A, B with both types installed, A gets the list B, and B gets A twice. The present code gives the same lists. With a third installed type in the group, dropping the second A would change how often each stand-in comes first after a shuffle, and that is not part of this job.

The subtle part is a type that appears in several groups. Today the set iterates in ascending byte order and `try_emplace` keeps the first entry, so the list with the smallest joined text wins. The obvious replacement is to compare the two vectors with `<`, but that is not the same order. A list "B", "C" gives the text ",B,C" after the type, and a list holding only "B*" gives ",B*". The character '*' sorts before ',', so the text order picks "B*", whereas the vector order would pick "B" because it is a prefix of "B*". I therefore keep a text comparison in `lf_listText`, which puts a comma before each name. Both lists belong to the same type, so leaving out the shared type at the front cannot change the result.

`lf_keepFirstList` builds those texts only when the type already has a list. An empty entry means that the map has just created it, and this is unambiguous because `lf_addGroup` never passes an empty list on. As an example, take the groups A, B, C and A, B with all three installed. Today the set holds "A,B" before "A,B,C", so A ends with the list B. In the new code the first group stores B, C for A, and the second offers B. Since ",B" is less than ",B,C", the list is replaced and A again ends with B. With the groups in the opposite order, B is stored first and the longer list is rejected, so document order does not matter.

I considered keeping the set but filling it with vectors and a custom comparator. That would still collect every candidate before choosing, and it would need the same text rule inside the comparator. Choosing as each group arrives is shorter and makes the intermediate container unnecessary, so the includes of `<set>` and `foundation/strings.h` have no remaining use here. I include `<utility>` instead, since the code relies on `std::move`.

The airline stage loops over `g_liveryIndex` but passes on only the airline name. `gf_airlineHasModel` then has to find that airline again for each type and each candidate, although the loop already holds the airline's entry. Its declaration says that it reports whether the livery index holds that airline with that type, which is what `contains` on the entry's type map answers. `lf_airlineSimilarTypes` now takes that `TypeEntryMap` directly, and its conditions otherwise stay as they are. The airline key is still stored whole, so the comment about not cutting it remains true.

The order in which entries go into `g_similarInstalledTypes` changes from sorted to group order. The map is unordered, so it never promised an iteration order, and the log line only uses its size. The matcher reads the results by airline and type on the worker thread, and nothing changes for it.

Tests should pin down a type in two groups, with the groups given in both orders, and the "B*" case, which tells the text order apart from the vector order. A group that repeats a name is worth a check for the self stand-in. A name with a trailing space should come back exactly as spelled for an airline that has only that type. The existing expectations, such as A standing in for B at airline AAA, should hold without change.

@@ -1,10 +1,9 @@
 #include "liveries/similar_types.h"
 
-#include <set>
+#include <utility>
 
 #include "foundation/log.h"
 #include "foundation/random.h"
-#include "foundation/strings.h"
 #include "liveries/dbase.h"
 
 namespace zrb {
@@ -23,34 +22,47 @@
     return g_typeTitles[g_paxTable].contains(type) || g_typeTitles[g_cargoTable].contains(type);
 }
 
-// "T,S1,S2,..." for every member T of every group that has at least one other
-// installed member; identical texts once, in ascending byte order.
-std::set<std::string> lf_similarTexts() {
-    std::set<std::string> texts;
-    for (const std::vector<std::string>& group : g_dbaseSimilarGroups) {
-        for (std::size_t member = 0; member < group.size(); ++member) {
-            std::string text = group[member];
-            bool added = false;
-            for (std::size_t other = 0; other < group.size(); ++other) {
-                // A group that names a type twice must not make it its own stand-in.
-                if (group[other] == group[member] || !lf_typeInstalled(group[other])) continue;
-                text += ',';
-                text += group[other];
-                added = true;
-            }
-            if (added) texts.insert(std::move(text));
-        }
+// The names with a "," before each: the part after the type in the text that
+// decides between several lists of one type.
+std::string lf_listText(const TypeList& types) {
+    std::string text;
+    for (const std::string& type : types) {
+        text += ',';
+        text += type;
     }
-    return texts;
+    return text;
 }
 
-TextKeyMap<TypeList> lf_airlineSimilarTypes(std::string_view airline) {
+// Gives the type this list (never an empty one) unless the list it already has
+// sorts first. By text, not by vector: "B*" sorts before "B,C".
+void lf_keepFirstList(const std::string& type, TypeList similar) {
+    TypeList& kept = g_similarInstalledTypes[type];
+    if (kept.empty() || lf_listText(similar) < lf_listText(kept)) kept = std::move(similar);
+}
+
+// Adds every member of the group that has at least one other installed member,
+// with those others in the group's order.
+void lf_addGroup(const std::vector<std::string>& group) {
+    TypeList installed;
+    for (const std::string& member : group)
+        if (lf_typeInstalled(member)) installed.push_back(member);
+    for (const std::string& member : group) {
+        TypeList similar = installed;
+        // A group that names a type twice must not make it its own stand-in.
+        std::erase(similar, member);
+        if (!similar.empty()) lf_keepFirstList(member, std::move(similar));
+    }
+}
+
+// The similar types among an airline's own types (its entry in the livery
+// index), for every type that it has no livery of.
+TextKeyMap<TypeList> lf_airlineSimilarTypes(const TypeEntryMap& ownTypes) {
     TextKeyMap<TypeList> types;
     for (const auto& [type, similar] : g_similarInstalledTypes) {
-        if (gf_airlineHasModel(airline, type)) continue;
+        if (ownTypes.contains(type)) continue;
         TypeList owned;
         for (const std::string& candidate : similar)
-            if (gf_airlineHasModel(airline, candidate)) owned.push_back(candidate);
+            if (ownTypes.contains(candidate)) owned.push_back(candidate);
         if (!owned.empty()) types.emplace(type, std::move(owned));
     }
     return types;
@@ -67,17 +79,12 @@
     gf_clearSimilarModels();
     g_noSimilarTypes.reserve(1);
     g_pickedTypes.reserve(1);
-    for (const std::string& text : lf_similarTexts()) {
-        std::vector<std::string> words = gf_split(text, ',');
-        std::string type = std::move(words.front());
-        words.erase(words.begin());
-        g_similarInstalledTypes.try_emplace(std::move(type), std::move(words));
-    }
+    for (const std::vector<std::string>& group : g_dbaseSimilarGroups) lf_addGroup(group);
     // Every airline key whole: a key cut to its first three characters would
     // give a longer code nothing and mix up codes that share a beginning.
-    for (const auto& entry : g_liveryIndex) {
-        TextKeyMap<TypeList> types = lf_airlineSimilarTypes(entry.first);
-        if (!types.empty()) g_airlineSimilarTypes.emplace(entry.first, std::move(types));
+    for (const auto& [airline, ownTypes] : g_liveryIndex) {
+        TextKeyMap<TypeList> types = lf_airlineSimilarTypes(ownTypes);
+        if (!types.empty()) g_airlineSimilarTypes.emplace(airline, std::move(types));
     }
     gf_logLine("{} similar model definitions", g_similarInstalledTypes.size());
 }
